The simulated bus tests inject faults only through lambdas written inside each test. The ready-made faults that `InjectorOf` builds from a `WireFaults`, which pick frames by number, are not exercised here at all, so a miscounted frame or a wrong byte would go unnoticed. Please cover losing one numbered request or answer, losing every third frame, falling silent from a frame on, inverting the middle byte, and unplugging the adapter, as well as the refusal of a `lost_every` of 0. Runs that rely on numbered faults are only as trustworthy as that numbering.

The program has two ways to disturb the simulated wire. One is an arbitrary function passed to `InjectFaults`; the other is `InjectorOf`, which turns a `WireFaults` into such a function. The tests in this file use the first way only, with lambdas that drop, copy or delay frames. The second way has rules of its own, mainly about how frames are counted, and those rules have no check here. That is the gap I want to close.

The counting rule is the part most likely to go wrong. Frames are numbered from 1, in both directions, as they are put on the wire. So a request that is answered uses two numbers, one for itself and one for the answer, while a lost request uses one number and produces no answer. An injector that starts at 0, or that counts requests only, would still lose some frame, and a test that merely looks for a loss would not notice the difference.

I therefore want each test to send several requests one at a time and to compare the whole sequence of outcomes. The fixture gets a small helper, `AnswersToShort`, which sends the same frame a given number of times, waits up to 100 ms after each one, and returns the answers in hex with "-" for silence. Since `EchoNode` queues its answer 10 ms after hearing a frame by default, 100 ms leaves ample room, and no late answer spills into the next round.

A second helper, `InjectByNumber`, passes a `WireFaults` through `InjectorOf` to the bus. It is one line, but it keeps the test bodies down to the fault and its consequences. Its comment states the condition under which the numbers can be worked out by hand: the injector is installed before the first frame. I avoid replacing an injector halfway through a test, because whether the count then restarts is a separate question that these cases do not need to raise.

Losing every third frame shows why the sequence matters. With `lost_every` at 3, the first request is frame 1 and its answer is frame 2. The second request is frame 3 and is lost, the third request and its answer are frames 4 and 5, and the fourth request is frame 6 and is lost. The expected result is "4210C0", "-", "4210C0", "-". A count from 0 would lose the first request instead, and a count of requests alone would lose only the third of the four.

For a single lost frame I use two tests, because the answers alone cannot tell them apart. With `lost_frame` at 1 the request disappears, and with `lost_frame` at 2 the answer does; in both cases two requests yield "-" and then "4210C0". The difference lies in `node_.heard`, which holds one entry in the first case and two in the second. Checking both lists pins down that the number applies across both directions.

Silence needs a similar precaution. With `silent_from` at 3, the first exchange completes and everything afterwards is lost, so three requests give "4210C0", "-", "-" and the node hears only one frame. Two requests would not be enough, because an injector that lost frame 3 alone would give the same two outcomes. The third request is what separates a permanent stop from a single loss.

The inverted byte raises a question of its own: which byte is the middle one? In the eight-byte `kFrame` there are two candidates, and all of the later bytes are zero, so the expectation would depend on a rounding choice. I would rather not turn that choice into a requirement here. A three-byte frame, `kShort`, has exactly one middle byte. With `flipped_frame` at 1, its 0x10 becomes 0xEF, so the node hears "02EFC0" and answers "42EFC0". The next exchange is undamaged and gives "4210C0".

Unplugging differs from the other faults because it raises an error rather than changing the traffic. An injector's `BusError` comes out of the call in progress, so I set `unplugged_at` to 2. The request then goes out normally, the node hears it, and the exception emerges from `Receive`, where the answer would be put on the wire. `Receive` is `[[nodiscard]]`, hence the `static_cast<void>` inside `EXPECT_THROW`, which keeps strict warning settings from objecting.

I also want one case on `SimulatedWire` directly, since its owner asks `NextArrival` when to wake up. With frame 1 lost, nothing is to come, so the result must be `std::nullopt`. After advancing to 20 ms, a second `kFrame` takes 270 us, the node waits 10 ms, and the answer takes another 270 us, which makes 30.54 ms. I advance the clock first so that the test does not also depend on how long the lost frame keeps the wire occupied.

The refusal of a `lost_every` of 0 sits beside the test that refuses a speed of 0, because both concern arguments that make no sense. It needs no node and no wire, as `InjectorOf` itself raises `std::invalid_argument`. This call also returns a `[[nodiscard]]` value, so it gets the same cast.

I considered extending the lambdas in the existing tests instead, but they deliberately show what an arbitrary function can do, including overtaking and copying, which `WireFaults` does not offer. I also leave out combinations of several faults in one `WireFaults`, because their order of precedence would be a guess. The existing checks stay as they are, and the expectations here follow from the documented numbering and from the way `EchoNode` answers, so no production code has to move.

@@ -59,11 +59,29 @@
 const Bytes kFrame{0x02, 0x10, 0xC0, 0, 0, 0, 0, 0};
 // kAnswer is kFrame with its first byte raised by 0x40, 0x02 to 0x42, as EchoNode answers.
 const Bytes kAnswer{0x42, 0x10, 0xC0, 0, 0, 0, 0, 0};
+// kShort has an odd number of bytes, so it is clear which one is the middle byte.
+const Bytes kShort{0x02, 0x10, 0xC0};
 
 class SimulatedBusTest : public ::testing::Test {
  protected:
   // Every fixture test starts on the plain CAN exchange.
   SimulatedBusTest() { bus_.Select(kCan); }
+
+  // Call this before the first frame: then a request that is answered takes two numbers, its own
+  // and that of the answer, and a lost request takes one.
+  void InjectByNumber(const WireFaults& faults) { bus_.InjectFaults(InjectorOf(faults)); }
+
+  // Sends kShort `count` times, one at a time, and returns the answers in hex, with "-" for a
+  // request that is not answered within 100 ms.
+  std::vector<std::string> AnswersToShort(int count) {
+    std::vector<std::string> answers;
+    for (int sent = 0; sent < count; ++sent) {
+      bus_.Send(kShort);
+      const auto answer = bus_.Receive(100ms);
+      answers.push_back(answer ? HexOf(*answer) : "-");
+    }
+    return answers;
+  }
 
   EchoNode node_;
   SimulatedBus bus_{node_};
@@ -153,6 +171,38 @@
   bus_.Send(kFrame);
   EXPECT_EQ(bus_.Receive(100ms), std::nullopt);
   EXPECT_THAT(node_.heard, ElementsAre());
+}
+
+// Frame 1 is the first request. The node does not hear it, and the second request is answered as
+// usual.
+TEST_F(SimulatedBusTest, LosesARequestByItsNumber) {
+  InjectByNumber({.lost_frame = 1});
+  EXPECT_THAT(AnswersToShort(2), ElementsAre("-", "4210C0"));
+  EXPECT_THAT(node_.heard, ElementsAre("0210C0"));
+}
+
+// Frame 2 is the answer to the first request, because both directions are counted together. The
+// node hears both requests.
+TEST_F(SimulatedBusTest, LosesAnAnswerByItsNumber) {
+  InjectByNumber({.lost_frame = 2});
+  EXPECT_THAT(AnswersToShort(2), ElementsAre("-", "4210C0"));
+  EXPECT_THAT(node_.heard, ElementsAre("0210C0", "0210C0"));
+}
+
+// Frames 1 and 2 are the first request and its answer, 3 is the second request, 4 and 5 are the
+// third request and its answer, and 6 is the fourth request. So 3 and 6 are lost requests.
+TEST_F(SimulatedBusTest, LosesEveryThirdFrame) {
+  InjectByNumber({.lost_every = 3});
+  EXPECT_THAT(AnswersToShort(4), ElementsAre("4210C0", "-", "4210C0", "-"));
+  EXPECT_THAT(node_.heard, ElementsAre("0210C0", "0210C0"));
+}
+
+// The first exchange takes frames 1 and 2. The third request shows that the silence lasts longer
+// than one frame.
+TEST_F(SimulatedBusTest, StaysSilentFromAFrameOn) {
+  InjectByNumber({.silent_from = 3});
+  EXPECT_THAT(AnswersToShort(3), ElementsAre("4210C0", "-", "-"));
+  EXPECT_THAT(node_.heard, ElementsAre("0210C0"));
 }
 
 // Each request is doubled by a copy that has bit 0 of byte 1 flipped and arrives 5 ms later, so
@@ -171,6 +221,23 @@
   EXPECT_EQ(bus_.Receive(100ms), kAnswer);
   EXPECT_EQ(bus_.Receive(100ms), (Bytes{0x42, 0x11, 0xC0, 0, 0, 0, 0, 0}));
   EXPECT_THAT(node_.heard, ElementsAre("0210C00000000000", "0211C00000000000"));
+}
+
+// The middle byte 0x10 of the first request becomes 0xEF, and the node echoes what it heard. The
+// second exchange is undamaged.
+TEST_F(SimulatedBusTest, InvertsTheMiddleByteOfAFrameByItsNumber) {
+  InjectByNumber({.flipped_frame = 1});
+  EXPECT_THAT(AnswersToShort(2), ElementsAre("42EFC0", "4210C0"));
+  EXPECT_THAT(node_.heard, ElementsAre("02EFC0", "0210C0"));
+}
+
+// The request still reaches the node. The adapter disappears when the answer, frame 2, is put on
+// the wire, which happens during Receive.
+TEST_F(SimulatedBusTest, UnplugsTheAdapterAtAFrame) {
+  InjectByNumber({.unplugged_at = 2});
+  bus_.Send(kShort);
+  EXPECT_THROW(static_cast<void>(bus_.Receive(100ms)), BusError);
+  EXPECT_THAT(node_.heard, ElementsAre("0210C0"));
 }
 
 // SimulatedWire has no clock of its own: Send does not advance Now. NextArrival tells when the
@@ -211,6 +278,19 @@
   EXPECT_THAT(node.heard, ElementsAre(HexOf(kAnswer), HexOf(kFrame)));
 }
 
+// Nothing is to come after a lost request. The next one, sent at 20 ms, is answered as usual.
+TEST(SimulatedWire, ExpectsNoAnswerToALostFrame) {
+  EchoNode node;
+  SimulatedWire wire(node, {});
+  wire.Select(kCan);
+  wire.InjectFaults(InjectorOf({.lost_frame = 1}));
+  wire.Send(kFrame);
+  EXPECT_EQ(wire.NextArrival(), std::nullopt);
+  wire.AdvanceTo(20ms);
+  wire.Send(kFrame);
+  EXPECT_EQ(wire.NextArrival(), 20ms + 270us + 10ms + 270us);
+}
+
 /// Frames of a tester at random times, some of them delayed, lost or doubled. Returns all that
 /// arrives, with its time. `next` says until when the clock of the wire may rest.
 template <typename Next>
@@ -266,6 +346,11 @@
   }
 }
 
+// No frame number is a multiple of 0 in a useful sense, so the faults themselves are refused.
+TEST(InjectorOf, RefusesToLoseEveryZerothFrame) {
+  EXPECT_THROW(static_cast<void>(InjectorOf({.lost_every = 0})), std::invalid_argument);
+}
+
 TEST(SimulatedBus, RefusesAWireThatCarriesNothing) {
   EchoNode node;
   // A wire that carries nothing is refused at construction: a CAN bit rate or K-line baud of zero
